The call parameter mode of the value fuzzer only reads a stored block. It never queues, erases or pops an argument, although `GplParameters` promises that its cells follow its values through every change and that a call always keeps its return cell. The re-read check also claims "the same text" but compares only counts. Please let inputs drive sequences of argument changes, checking values and cells after each step and the stored form at the end, and compare argument types on re-read. First bytes 0 to 11 must keep choosing what they choose today.

`ReadParameters` is the only place here where call parameters are exercised, and it exercises one route into them. It queues an integer 0, lets `SerUnserialize` read the input, checks the cells against the values, and writes the result back. Nothing in that route erases an argument, pops one, or queues a second one.

That matters because the delicate part of `GplParameters` is change rather than reading. Its declaration says that element slots move when the vector grows, that cells are rebuilt after each change, and that an integer 0 comes back when no value is left. A missed rebuild after an erase would leave a cell pointing past the last value, and the present input format cannot reach that state.

There is a second, smaller gap in the same function. The comment says that what is written again "reads back to the same text", but the check only compares `entries()` of the copy with `entries()` of the first set. A block that came back with the right number of values and the wrong kinds would pass. The cells of the copy are not examined either.

I want a new mode, number 12, whose data is a list of steps rather than a stored block. Each step takes two bytes: the first modulo 10 chooses the action, the second is its operand. Choices 1 to 7 queue a value of that type identifier, which matches how modes 0 to 8 already name types. Choice 8 erases, 9 pops, and 0 passes null pointers to `QueueArgument_fn` and `QueueArgument_l`, which must append nothing.

Checking only that the cells match the values is not enough for these steps. If `EraseArgument` removed the wrong element and rebuilt the cells correctly, the cell check would still pass. So I keep a plain `std::vector` beside the parameters, holding the type and formatted text expected at each position, and apply the same change to it. After each step, both the count and every position must agree, which also verifies that the order of the survivors is kept.

The expected text is taken from the value just after it is queued, so by itself it cannot reveal a wrong payload at that moment. For integers I compare `asINTVAL` with the operand directly. For the other kinds, the recorded text serves to detect later disturbance, and the type is checked against the choice that queued the value.

The cell check is now needed after reading, after re-reading and after every step, so it becomes `CheckCells`. It keeps the same two conditions: the values are not empty and there are as many cells as values, and each cell is the address of its slot. `ReadParameters` calls it at the same point as today, before looking at the reader's error, so a refused block is still held to the return cell rule.

For the stored form at the end of a sequence, I could write a separate reader in the new function, but `ReadParameters` already makes its own copy, reads it and stores it again. I give it an optional expected text instead. When the text is present, the block came from our own writer, so an error is a failure and both reads must format to that text. When it is absent, refusing the data stays an ordinary outcome.

I do not require equal text for blocks taken straight from the input. Those can hold strings with arbitrary bytes, and whether malformed UTF-8 formats identically after another round trip probably depends on the decoder. There I compare the type at each position, which follows from the stored type identifier, and I correct the comment. The strings of mode 12 come from "argument", cut or padded with spaces, so they are plain ASCII without zero bytes and the text comparison is fair.

Take the bytes 12, 1, 7, 8, 0, 8, 0. With `kModes` at 12, and assuming the first byte is reduced modulo `kModes`, 12 becomes 0 and the rest is read as a stored null value. With 13 modes, the sequence starts with integer 0, queues 7, then erases index 0 of two values, leaving 7. The last step erases index 0 again, no value is left, and the model expects a single integer 0 to stand there.

The bytes 12, 8, 1 cover the bound. One value exists, so the index is 1 % 2, which is 1, one past the last value. `EraseArgument` must throw `std::out_of_range`, and the values must then be unchanged. Taking the operand modulo the count plus one reaches both sides of the bound, and the check traps if a valid index is refused as well as if an invalid one is accepted.

Each step compares every position, so the work grows with the square of the number of steps. I stop at 256 steps, which gives at most 257 values and keeps one input cheap, while the vector still grows through several reallocations. Trailing bytes beyond that limit, or a single odd byte at the end, are ignored.

Raising `kModes` to 13 leaves first bytes 0 to 11 with their present meaning, under the same modulo assumption. Bytes from 12 upwards, except 156 to 167, choose a different mode than before, so a saved corpus that uses them keeps running but exercises something else. I accept that, because any added mode has this effect. The dispatch gains an explicit test for 11, and the new mode takes the final branch.

Two points rest on code I still want to confirm. `ReadParameters` queues an integer 0 before reading, and the exact text comparison assumes that the read replaces it; the declaration suggests this, since it speaks of an integer 0 only when nothing was read. I also leave real function values out of the steps, because I have not checked how a fresh `GplFunction` stores itself. The cases worth seeding are the two inputs above, a pop down to the last value, and a list queued before an erase at the front.

@@ -3,7 +3,8 @@
 // files (InitFromString). Whatever
 // the bytes, reading must stay inside the block, refuse bad data without
 // stopping, allocate nothing by a stored count, and leave values that
-// format and store again.
+// format and store again. The parameters of a call must besides keep their
+// cells over their values through every change made to them.
 //
 // Input: one byte choosing what to read, then the data.
 //   0 to 8: a serial block holding one header of version 0 around a value
@@ -11,12 +12,17 @@
 //   9:      the same around a list;
 //   10:     a text given to InitFromString of every kind (the next byte
 //           decides whether it is first decoded from UTF-8);
-//   11:     the same header around call parameters (an argument vector).
+//   11:     the same header around call parameters (an argument vector);
+//   12:     changes to the parameters of a call, two bytes each: what to do
+//           (0 queues no value, 1 to 7 queue a value of that type
+//           identifier, 8 erases one, 9 pops the last), then an operand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "genattribute.h"
 #include "gplai_imp.h"
@@ -30,7 +36,9 @@
 
 namespace {
 
-constexpr int kModes = 12;
+constexpr int kModes = 13;
+// Every step looks at every argument, so their number is kept small.
+constexpr size_t kMaxSteps = 256;
 
 GplTypeCache& Cache() { return *GetGplAI_Imp()->AccessGplTypeCache(); }
 
@@ -75,7 +83,20 @@
   Cache().DeleteGplType(value);
 }
 
-void ReadParameters(const uint8_t* data, size_t size) {
+// A call made from the parameters has its return cell, and the cells are the
+// values' own slots.
+void CheckCells(GplParameters& parameters) {
+  GTMArgumentVector& values = parameters.AccessArgumentValues();
+  GTMArgumentReference& cells = parameters.AccessArgumentCells();
+  if (values.isEmpty() || cells.entries() != values.entries()) __builtin_trap();
+  for (size_t i = 0; i < values.entries(); ++i) {
+    if (cells[i] != &values.std()[i]) __builtin_trap();
+  }
+}
+
+// With an expected text the block is one the writer made: it must be read
+// whole and give that text.
+void ReadParameters(const uint8_t* data, size_t size, const ZVString* expected = nullptr) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
   if (size) std::memcpy(block.get(), data, size);
   MemSerialBlock reader(MemSerialBlock::UNSERIALIZER);
@@ -85,17 +106,15 @@
   reader.Open_header(0);
   parameters.SerUnserialize(reader);
   reader.Close_header();
-  // Whatever was read, a call made from them has its return cell, and the
-  // cells are the values' own slots.
-  GTMArgumentVector& values = parameters.AccessArgumentValues();
-  GTMArgumentReference& cells = parameters.AccessArgumentCells();
-  if (values.isEmpty() || cells.entries() != values.entries()) __builtin_trap();
-  for (size_t i = 0; i < values.entries(); ++i) {
-    if (cells[i] != &values.std()[i]) __builtin_trap();
-  }
-  if (reader.GetError() != 0) return;
-  parameters.FormatArguments();
-  // Written again, it reads back to the same text.
+  // Whatever was read, a call can be made from them.
+  CheckCells(parameters);
+  if (reader.GetError() != 0) {
+    if (expected != nullptr) __builtin_trap();
+    return;
+  }
+  const ZVString text = parameters.FormatArguments();
+  if (expected != nullptr && !(text == *expected)) __builtin_trap();
+  // Written again, it reads back to as many values of the same types.
   MemSerialBlock writer(MemSerialBlock::SERIALIZER);
   writer.Open_header(0);
   parameters.SerUnserialize(writer);
@@ -109,7 +128,108 @@
   copy.SerUnserialize(again);
   again.Close_header();
   if (again.GetError() != 0) __builtin_trap();
-  if (copy.AccessArgumentValues().entries() != values.entries()) __builtin_trap();
+  CheckCells(copy);
+  GTMArgumentVector& values = parameters.AccessArgumentValues();
+  GTMArgumentVector& copies = copy.AccessArgumentValues();
+  if (copies.entries() != values.entries()) __builtin_trap();
+  for (size_t i = 0; i < values.entries(); ++i) {
+    if (copies[i]->isA() != values[i]->isA()) __builtin_trap();
+  }
+  if (expected != nullptr && !(copy.FormatArguments() == *expected)) __builtin_trap();
+  DeallocMPPtr(stored);
+}
+
+// What the parameters should hold at one position.
+struct ExpectedArgument {
+  GplTypeID type;
+  ZVString text;
+};
+
+// Changes the parameters of a call step by step, beside a plain list of what
+// they should hold, then stores them.
+void ChangeParameters(const uint8_t* data, size_t size) {
+  GplParameters parameters;
+  GTMArgumentVector& values = parameters.AccessArgumentValues();
+  parameters.QueueArgument_i(0);
+  const ExpectedArgument zero = {INTEGER, values.last()->FormattedValue()};
+  std::vector<ExpectedArgument> expected(1, zero);
+  for (size_t step = 0; step < kMaxSteps && step * 2 + 1 < size; ++step) {
+    const int choice = data[step * 2] % 10;
+    const uint8_t operand = data[step * 2 + 1];
+    switch (choice) {
+      case 0:  // no value: nothing is appended
+        parameters.QueueArgument_fn(nullptr);
+        parameters.QueueArgument_l(nullptr);
+        break;
+      case 1:
+        parameters.QueueArgument_i(operand);
+        if (values.last()->asINTVAL() != operand) __builtin_trap();
+        break;
+      case 2: {
+        GplType* whole = Cache().NewGplType(INTEGER);
+        whole->asINT() = operand;
+        parameters.QueueArgument_f(whole->asFLOATVAL());
+        Cache().DeleteGplType(whole);
+        break;
+      }
+      case 3: {
+        ZVString text("argument");
+        text.resize(operand % 16);
+        parameters.QueueArgument_s(text);
+        break;
+      }
+      case 4: {
+        GplType* list = Cache().NewGplType(LIST);
+        for (int i = 0; i < operand % 4; ++i) list->asLIST().append(Cache().NewGplType(INTEGER));
+        parameters.QueueArgument_l(&list->asGplList());
+        break;
+      }
+      case 5:
+        parameters.QueueArgument_a(nullptr);
+        break;
+      case 6:
+        parameters.QueueArgument_b((operand & 1) != 0);
+        break;
+      case 7:
+        parameters.QueueArgument_c(operand, -operand);
+        break;
+      case 8: {
+        // One index past the last value is tried too; it must be refused.
+        const size_t index = operand % (expected.size() + 1);
+        bool refused = false;
+        try {
+          parameters.EraseArgument(static_cast<int32_t>(index));
+        } catch (const std::out_of_range&) {
+          refused = true;
+        }
+        if (refused != (index == expected.size())) __builtin_trap();
+        if (!refused) expected.erase(expected.begin() + index);
+        break;
+      }
+      default:
+        parameters.PopBackArgument();
+        expected.pop_back();
+        break;
+    }
+    CheckCells(parameters);
+    if (choice >= 1 && choice <= 7) {
+      expected.push_back({static_cast<GplTypeID>(choice), values.last()->FormattedValue()});
+    }
+    if (expected.empty()) expected.push_back(zero);
+    if (values.entries() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (values[i]->isA() != expected[i].type) __builtin_trap();
+      if (!(values[i]->FormattedValue() == expected[i].text)) __builtin_trap();
+    }
+  }
+  MemSerialBlock writer(MemSerialBlock::SERIALIZER);
+  writer.Open_header(0);
+  parameters.SerUnserialize(writer);
+  writer.Close_header();
+  void* stored = writer.CommitToMemoryBlock();
+  if (stored == nullptr) __builtin_trap();
+  const ZVString text = parameters.FormatArguments();
+  ReadParameters(static_cast<const uint8_t*>(stored), static_cast<size_t>(writer.GetMemoryBlockSize()), &text);
   DeallocMPPtr(stored);
 }
 
@@ -152,8 +272,10 @@
     ReadValue(LIST, data + 1, size - 1);
   } else if (mode == 10) {
     InitFromText(data + 1, size - 1);
+  } else if (mode == 11) {
+    ReadParameters(data + 1, size - 1);
   } else {
-    ReadParameters(data + 1, size - 1);
+    ChangeParameters(data + 1, size - 1);
   }
   return 0;
 }
